When the Entourage run of a fixture ends with a different exit status than the EML run, the end-to-end test reports only the two numbers. The failure should also show what each of the two runs printed, so the cause can be read from the test log.

RunCommand gives RunHeadless two temporary files for stdout and stderr, then closes them unread, so only the exit status comes back. The test compares the status of the Entourage run with that of the EML run, and on a mismatch gtest can print only the two integers. Anything the command said about the file is gone by then. This matters most for a fixture whose source does not open, because the test then returns right after the status check and no later check gives a further hint.

The text is already captured, so the simplest remedy is to read it back before closing the files. I add a second parameter, a string reference called printed, and keep the int return value, so the status comparison itself stays as it is. Letting the command write straight to the test's own stdout and stderr would be shorter, but it would fill the log on every passing fixture and would not tie the text to the failed check. Streaming the strings into EXPECT_EQ shows them only when the check fails.

Both streams were last written to, so each needs std::rewind before it is read; that call also makes the switch from writing to reading valid. I read with std::fread in blocks and append by length, so long output and embedded zero bytes survive. stdout comes first and stderr second, which loses how the two were interleaved, but that is acceptable for a failure message. A run that prints nothing leaves its string empty, and its heading then stands alone in the message.

Suppose the EML run returns 0 and the Entourage run returns 2 after writing a line to stderr. Today the failure shows status as 2 and emlStatus as 0, and the line is lost. With the new code the same failure also carries the output of both runs under separate headings, including that line. If both runs return 0, the check passes and prints nothing, as before. The condition being checked does not change, so no fixture can start to fail because of this, and the helper needs no test of its own.

@@ -26,14 +26,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Sends the command's stdout and stderr to temporary files that are closed unread, so only the
-// exit status reaches the caller.
-int RunCommand(const std::vector<std::string>& args) {
+// Sends the command's stdout and stderr to temporary files and appends what they hold to `printed`,
+// stdout first, so a failed check can show it; returns the exit status.
+int RunCommand(const std::vector<std::string>& args, std::string& printed) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   const int status = RunHeadless(args, out, err);
-  std::fclose(out);
-  std::fclose(err);
+  for (std::FILE* stream : {out, err}) {
+    std::rewind(stream);
+    char buffer[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) printed.append(buffer, size);
+    std::fclose(stream);
+  }
   return status;
 }
 
@@ -80,9 +85,13 @@
   const fs::path file = orvtest::Fixture(GetParam());
   orvtest::TempDir tmp;
   // The EML run is the baseline: the Entourage run must end with the same exit status.
-  const int emlStatus = RunCommand({"--convert", file.string(), "--format", "eml", "--out", (tmp.path() / "eml").string()});
-  const int status = RunCommand({"--convert", file.string(), "--format", "entourage", "--out", (tmp.path() / "rge").string()});
-  EXPECT_EQ(status, emlStatus);
+  std::string emlPrinted, printed;
+  const int emlStatus = RunCommand(
+      {"--convert", file.string(), "--format", "eml", "--out", (tmp.path() / "eml").string()}, emlPrinted);
+  const int status = RunCommand(
+      {"--convert", file.string(), "--format", "entourage", "--out", (tmp.path() / "rge").string()}, printed);
+  EXPECT_EQ(status, emlStatus) << "The EML run printed:\n" << emlPrinted
+                               << "\nThe Entourage run printed:\n" << printed;
 
   // The source is opened again only to count contacts and events; if it does not open, the test
   // ends with only the status check.
